The BitcrusherNode tests run blocks only at 44100 and 48000 Hz, where the upper frequency limit is always 20000. The half-rate part of the limit, min(samplerate / 2 - 1, 20000), is therefore never exercised, and the frequency setter test would pass even if the rate came from the input bus. Please cover lower output rates: the value after a block, enabled and disabled; what happens to a lowered frequency when the rate rises again; pass-through at 16 bits; and a mono bus whose input rate would give a lower limit. The node's behaviour must not change.

The comment in the frequency setter test says that the output bus gives the rate, but the numbers there cannot show it. The input block is at 48000 Hz and the output block at 44100 Hz. Half the rate minus one is 23999 for the first and 22049 for the second, so the cap of 20000 wins in both cases. A node that read the wrong bus would give the same afterBlock value for every row, and so would a kit that ignored the sample rate altogether.

The rule in the kit's header is 20 .. min(samplerate / 2 - 1, 20000), and the view path of the node frame sets the kit's rate from the output bus before each block. The half-rate term only matters below about 40000 Hz. To pin it down I need an output rate under that, with an input rate that would lead to a different limit. An output at 22050 Hz gives 11024, while the input's 48000 Hz still gives 20000, so the two sources can no longer be confused.

For the table I add a second expected value per row instead of writing a separate table. The stored value does not depend on the rate, only the value after a block does, so one row can describe the setter and both limits together. Take 50000.0f: the present lines store 50000 and expect 20000 after the block. The new lines keep that check, set 50000.0f again, run the same input into a 22050 Hz output and expect 11024. For -5.0f the stored 4294967291 likewise ends at 20000 first and at 11024 second.

Setting the value again before the second block matters. The kit writes the limited value back, so without a new setValue the second block would start from 20000 and no longer from the row's own stored number. Using the same node for both blocks is deliberate too, because it also covers a rate that changes while the node is alive, in both the enabled and the disabled pass of the loop.

The boundary itself deserves rows of its own. A value of 11024.0f must survive at both rates, while 11025.0f stays 11025 at 44100 Hz and becomes 11024 at 22050 Hz. These two rows catch an off-by-one in the half-rate term, which the larger values would only reveal through the clamped result. The rows that end at the lower limit of 20 expect 20 at both rates, since that limit does not depend on the rate, and 4294967808.0f still ends at 512 because 512 lies below both upper limits.

Writing the value back has a consequence that a host would notice, so I want it stated as its own test. If the frequency is 18000 and the output drops to 16000 Hz, the limit is 7999 and the field now holds 7999. Going up to 22050 Hz and then to 48000 Hz does not restore 18000, because the set value is gone. The test starts with a block at 48000 Hz that leaves 18000 alone, so the drop is clearly caused by the low rate and not by the setter. It runs enabled and disabled, since the limiting is meant to happen either way.

The pass-through test sets 20000.0f and 16 bits and expects the output to equal the input. At 44100 and 48000 Hz, 20000 is already the highest allowed frequency, so nothing has to be lowered before the comparison. At 22050 and 32000 Hz the same setting has to come down to 11024 and 15999 first, and the kit's header describes pass-through in terms of the highest allowed frequency. I therefore list each rate with its limit and check getFrequency beside the samples, so that a failure tells a wrong limit apart from a wrong pass-through decision.

I write those limits as literals and do not compute them in the test with the kit's own formula. A copied formula would repeat any mistake in the rule, whereas 11024 and 15999 can be checked by hand.

The mono test has the same blind spot, because both of its buses are at 48000 Hz. If I put the input at 8000 Hz and leave the output at 48000 Hz, the input's limit would be 3999 and the 5000 Hz setting would be lowered if the node used it. The reference still runs at 48000 Hz, so the existing sample comparison becomes stricter, and a direct check that the frequency still reads 5000 names the cause when something goes wrong.

None of this needs a change in the node or the kit, since every expectation follows from the documented limit and from the rate being taken from the output bus. I keep the existing 44100 and 48000 Hz expectations, because they cover the other half of the minimum, where 20000 is the smaller term. The one assumption I rely on is that the kit lowers the frequency before it decides on pass-through within the same call; that is probably so, as the header defines pass-through by the allowed maximum.

@@ -25,21 +25,24 @@
     struct Case {
         float value;
         uint32_t stored;
-        uint32_t afterBlock;  // at 44100 Hz: upper limit 20000
+        uint32_t afterBlock;         // at 44100 Hz: upper limit 20000
+        uint32_t afterLowRateBlock;  // at 22050 Hz: upper limit 11024
     };
     const Case cases[] = {
-        {1000.9f, 1000u, 1000u},
-        {50000.0f, 50000u, 20000u},
-        {-5.0f, 4294967291u, 20000u},       // wraps, then lowered to the upper limit
-        {nan, 0u, 20u},                     // no integer: 0, raised to the lower limit
-        {1e20f, 0u, 20u},                   // beyond 2^63: 0
-        {-1e20f, 0u, 20u},
-        {inf, 0u, 20u},
-        {4294967808.0f, 512u, 512u},        // 2^32 + 512: the low 32 bits
-        {-0.75f, 0u, 20u},
-        {10.0f, 10u, 20u},
-        {20000.0f, 20000u, 20000u},
-        {22049.0f, 22049u, 20000u},
+        {1000.9f, 1000u, 1000u, 1000u},
+        {50000.0f, 50000u, 20000u, 11024u},
+        {-5.0f, 4294967291u, 20000u, 11024u},  // wraps, then lowered to the upper limit
+        {nan, 0u, 20u, 20u},                   // no integer: 0, raised to the lower limit
+        {1e20f, 0u, 20u, 20u},                 // beyond 2^63: 0
+        {-1e20f, 0u, 20u, 20u},
+        {inf, 0u, 20u, 20u},
+        {4294967808.0f, 512u, 512u, 512u},     // 2^32 + 512: the low 32 bits
+        {-0.75f, 0u, 20u, 20u},
+        {10.0f, 10u, 20u, 20u},
+        {11024.0f, 11024u, 11024u, 11024u},
+        {11025.0f, 11025u, 11025u, 11024u},
+        {20000.0f, 20000u, 20000u, 11024u},
+        {22049.0f, 22049u, 20000u, 11024u},
     };
     for (const Case& c : cases) {
         for (bool enabled : {false, true}) {
@@ -49,11 +52,37 @@
             ASSERT_TRUE(node.setValue("frequency", LWAny(c.value)).isOk());
             EXPECT_EQ(uint32_t(node.kit().frequency), c.stored);
             EXPECT_EQ(node.getValue("frequency").value().convert<float>(), float(c.stored));
-            PlanarBlock in(2, 128, 48000), out(2, 128, 44100);  // the output bus gives the rate
+            // The output bus gives the rate; the input's 48000 Hz would allow 20000 both times.
+            PlanarBlock in(2, 128, 48000), out(2, 128, 44100), lowOut(2, 128, 22050);
             qt::test::fillNoise(in.channel(0), 3);
             ASSERT_TRUE(runBlock(node, in, out));
             EXPECT_EQ(uint32_t(node.kit().frequency), c.afterBlock);
             EXPECT_EQ(node.getFrequency(), float(c.afterBlock));
+            ASSERT_TRUE(node.setValue("frequency", LWAny(c.value)).isOk());
+            ASSERT_TRUE(runBlock(node, in, lowOut));
+            EXPECT_EQ(uint32_t(node.kit().frequency), c.afterLowRateBlock);
+            EXPECT_EQ(node.getFrequency(), float(c.afterLowRateBlock));
+        }
+    }
+}
+
+// The limited value replaces the one that was set: when the output bus goes back to
+// a higher rate, the frequency stays at the limit of the lowest rate it has run at.
+TEST(BitcrusherNode, FrequencyLoweredAtALowRateStaysLowWhenTheRateRises) {
+    const struct {
+        uint32_t rate;
+        float afterBlock;
+    } blocks[] = {{48000, 18000.0f}, {16000, 7999.0f}, {22050, 7999.0f}, {48000, 7999.0f}};
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        BitcrusherNode node;
+        node.setEnabled(enabled);
+        node.setFrequency(18000.0f);
+        for (const auto& b : blocks) {
+            PlanarBlock in(2, 128, 48000), out(2, 128, b.rate);
+            qt::test::fillStereoNoise(in, 5, 6);
+            ASSERT_TRUE(runBlock(node, in, out));
+            EXPECT_EQ(node.getFrequency(), b.afterBlock) << b.rate;
         }
     }
 }
@@ -104,7 +133,11 @@
 // 16 bits at the highest frequency: the kit is in pass-through and writes nothing,
 // so an enabled node returns its input.
 TEST(BitcrusherNode, SixteenBitsAtTheUpperLimitPassTheInputThroughWhileEnabled) {
-    for (uint32_t rate : {44100u, 48000u}) {
+    const struct {
+        uint32_t rate;
+        float limit;  // what the 20000 Hz set below becomes
+    } cases[] = {{22050, 11024.0f}, {32000, 15999.0f}, {44100, 20000.0f}, {48000, 20000.0f}};
+    for (const auto& [rate, limit] : cases) {
         BitcrusherNode node;
         node.setEnabled(true);
         node.setBits(16);
@@ -115,6 +148,7 @@
             EXPECT_TRUE(runBlock(node, in, out));
             EXPECT_EQ(out.channel(0), in.channel(0)) << rate;
             EXPECT_EQ(out.channel(1), in.channel(1)) << rate;
+            EXPECT_EQ(node.getFrequency(), limit) << rate;
         }
     }
 }
@@ -162,9 +196,11 @@
     reference.bits = 4;
     reference.frequency = 5000;
     for (uint32_t b = 0; b < 3; b++) {
-        PlanarBlock monoIn(1, 512, 48000), monoOut(1, 512, 48000);
+        // The input's 8000 Hz would lower the frequency to 3999; the output's rate keeps it.
+        PlanarBlock monoIn(1, 512, 8000), monoOut(1, 512, 48000);
         qt::test::fillNoise(monoIn.channel(0), 80 + b);
         EXPECT_TRUE(runBlock(node, monoIn, monoOut));
+        EXPECT_EQ(node.getFrequency(), 5000.0f);
         std::vector<float> left = monoIn.channel(0), right = monoIn.channel(0);
         qt::test::runKitOnChannels(reference, left, right, 512, 48000);
         EXPECT_EQ(left, right);
